When an image list changes, a listener told about it may unregister another listener, for example because it frees the toolbar that owns it. The list still calls the unregistered callback later in the same notification, and that callback may then touch a freed object. In the same way, a callback replaced before its turn still runs in its old form. An OnChange handler that assigns OnChange while it runs can also destroy itself in mid-call. Registrations changed during a notification should take effect for the listeners still waiting, while the notification order stays as it is.

Change calls OnChange and then copies links_ into a local vector, which it walks from start to end. The comment on the copy says that a listener may unregister while being told, and the copy does protect the loop: erasing from links_ cannot invalidate the iteration or destroy the callback that is running. What it does not do is honour the unregistration. UnRegisterChanges erases only from links_, and the loop never looks at links_ again.

That matters because of what the callbacks hold. Toolbars and menus register with this as the key and a lambda that captures this, and they unregister when they let go of the list. Suppose three listeners are registered under the keys A, B and C, and A's callback frees the object behind B, whose cleanup calls UnRegisterChanges(B). Under the present lines the callbacks run as A, B, C, so B's lambda is called with a dangling this. The wanted sequence is A, C.

Replacing a callback has a milder form of the same fault. If A's callback calls RegisterChanges(B, b2) while b1 is still waiting, the present loop runs b1 from its copy, and b2 hears nothing of this change. Whatever b1 captured may be exactly what the caller wanted to retire. With the new lines the run is A, b2, C.

The smallest remedy would be to keep the copy and check before each call whether the key is still in links_. I decide against it because the loop would then read a member of the list after every callback. Today the callback loop uses only its own copy, so it survives even a callback that frees the list. Freeing a form from a callback would probably free its toolbars and its image list together, so I do not want to trade one dangling access for another.

Instead, the notification becomes a small object, TChangeRound, which owns the copied links and the position of the next one. The rounds in progress are linked from the innermost outwards, and RegisterChanges and UnRegisterChanges report to them through Update. The information therefore flows from the registration calls into the copy, and the round never has to go back to the list. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Update touches only entries at or after next_. Run advances next_ before it calls a callback, so the callback being executed lies outside that range. This is important for a listener that unregisters itself: clearing its std::function while it runs would destroy the lambda's captures under its feet. As a result, self-unregistration stays as safe as it is with the plain copy.

An unregistered entry keeps its key and only loses its callback, and Run skips empty callbacks just as the present loop does. Keeping the key has a purpose. RegisterChanges starts by calling UnRegisterChanges, so the waiting entry is emptied first and then given the new callback. The same holds when a listener makes the two calls separately during one round: it is still told, in its old place. In links_ itself the key moves to the end, as the existing comment says, so the next change runs A, C, B.

Two cases should not change. A listener that has already been told and registers again during the round must not be told a second time, since that could go on without end; Update does not reach back to it. A key that appears for the first time while the callbacks run is not in the copy, so it waits for the next change, as it does now. A key registered by the OnChange handler is still included, because the copy is made after that handler returns.

Rounds can nest, because a callback may itself change the list and so start another Change. If B is unregistered in the inner round, the outer round may still be holding B as well. For that reason Update walks the whole chain and adjusts each round that belongs to the same list. Rounds of other lists are skipped, because a toolbar may use the same key with two lists and leave only one of them. The destructor restores the outer round, so the chain stays correct when a callback throws. I make the head of the chain thread_local so that lists used on different threads do not share state.

OnChange needs its own small correction. It is a TNotifyEvent that shares ownership of its code, and the present line calls it directly through the member. A handler that assigns OnChange while it runs can release the last reference to its own function, and any captures it uses afterwards are gone. Calling a local copy of the event keeps the code alive until the handler returns. The new value then applies from the next change onwards.

The remaining effects are small. The copy of the callbacks is made once per change, as before, and outside any notification RegisterChanges finds an empty chain and costs two pointer tests more, UnRegisterChanges one. The comments on Change, RegisterChanges and UnRegisterChanges, and the description at the top, have to say what happens during a notification.

A test should register three callbacks that append to a log, let the first unregister the second, trigger a change through SetBkColor, and expect only the first and third entries. A second case should replace the waiting callback and expect the new one in the old position, followed by the moved order on the next change. I would also cover a callback that unregisters itself and then reads a captured value, an unregistration made inside a nested change, and an OnChange handler that clears OnChange and then uses a capture.

@@ -3,15 +3,18 @@
  * notifies listeners when the list changes. Split converts a bitmap to ARGB32, makes pixels
  * transparent using either a mask bitmap or a key colour, and cuts the result into Width-by-Height
  * pieces. Add, AddMasked, Insert and Replace store those pieces in images_. Every edit that
- * changes the list ends in Change, which calls OnChange and then each callback passed to
- * RegisterChanges. Changing Width or Height discards all stored images, because they were cut at
- * the old size.
+ * changes the list ends in Change, which calls OnChange and then the callbacks passed to
+ * RegisterChanges, leaving out those unregistered before their turn. Changing Width or Height
+ * discards all stored images, because they were cut at the old size.
  */
 #include "qmx/toolkit/ImageList.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "graphics/DisabledImage.h"
 #include "qmx/CodePage.h"
@@ -21,6 +24,52 @@
 #include "qmx/toolkit/GraphicsErrors.h"
 
 namespace qmx {
+
+namespace {
+
+// One round of Change through the registered callbacks. It runs on its own copy of them and never
+// goes back to the list; RegisterChanges and UnRegisterChanges report to the rounds in progress
+// through Update. Rounds nest when a callback changes a list again.
+class TChangeRound {
+public:
+    using TCallback = std::function<void()>;
+    using TLinks = std::vector<std::pair<const void*, TCallback>>;
+
+    TChangeRound(const TImageList* list, const TLinks& links) : list_(list), links_(links), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TChangeRound() { innermost_ = outer_; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    void Run() {
+        while (next_ < links_.size()) {
+            // next_ moves on before the call, so Update never touches the running callback.
+            const TCallback& changed = links_[next_++].second;
+            if (changed) changed();
+        }
+    }
+
+    // Replaces the callback of `key` where a round of the list has not reached it yet; an empty
+    // callback is skipped when its turn comes.
+    static void Update(const TImageList* list, const void* key, const TCallback& changed) {
+        for (TChangeRound* active = innermost_; active; active = active->outer_) {
+            if (active->list_ != list) continue;
+            for (std::size_t i = active->next_; i < active->links_.size(); ++i)
+                if (active->links_[i].first == key) active->links_[i].second = changed;
+        }
+    }
+
+private:
+    static inline thread_local TChangeRound* innermost_ = nullptr;
+
+    const TImageList* list_;
+    TLinks links_;
+    std::size_t next_ = 0;
+    TChangeRound* outer_;
+};
+
+} // namespace
 
 // Built once, on the first call, into a function-local static. Each published property is
 // registered with its getter, its setter and the default that matches the member's initial value.
@@ -45,23 +94,29 @@
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
-// OnChange runs first, then the registered callbacks in the order they were registered.
+// OnChange runs first, then the registered callbacks in the order they were registered. A callback
+// may register and unregister listeners: one unregistered before its turn is not called, and a key
+// that is new while the callbacks run waits for the next change.
 void TImageList::Change() {
-    if (OnChange) OnChange(this);
-    // A copy: a listener may unregister while being told.
-    const auto links = links_;
-    for (const auto& link : links)
-        if (link.second) link.second();
+    // A copy: the handler may assign OnChange while it runs.
+    const TNotifyEvent onChange = OnChange;
+    if (onChange) onChange(this);
+    TChangeRound round(this, links_);
+    round.Run();
 }
 
 // Each key holds one callback. Registering an existing key again replaces the old callback and
-// moves it to the end of the notification order.
+// moves it to the end of the notification order. A notification in progress that has not reached
+// the key yet calls the new callback in the old one's place.
 void TImageList::RegisterChanges(const void* key, std::function<void()> changed) {
     UnRegisterChanges(key);
+    TChangeRound::Update(this, key, changed);
     links_.emplace_back(key, std::move(changed));
 }
 
+// Takes effect at once, also for a notification in progress: the key's owner may be freed next.
 void TImageList::UnRegisterChanges(const void* key) {
+    TChangeRound::Update(this, key, nullptr);
     std::erase_if(links_, [key](const auto& link) { return link.first == key; });
 }
 
